The two answer buttons of the rating panel are set up by two nearly identical calls. Each passes a string of positional arguments and then repeats the same check that the panel still exists before calling its handler. The facts that make up one answer are hard to read there, and the safety check has to be copied correctly for each button. State what distinguishes the two answers in one readable spot, and write the check once. The panel must look and behave exactly as it does now, including button names, positions, star rows and tap handling.

The panel's build function calls AnswerButton twice. Each call passes the body, a label, a star count, an x position, a sprite name and a lambda. The two lambdas have the same shape: they capture owner, call owner.Get(), and run a handler on the panel if the result is not null. The only difference between them is the handler, OnButton12Taped or OnButton35Taedp. So the calls differ in five values, and those values are mixed with control code that is the same both times.

This has two costs. First, "1-2", 2, -135, "button_secondary" is a row of bare arguments, and a reader has to go back to the AnswerButton signature to learn that 2 is the star count and -135 the horizontal position. Second, AnswerButton accepts any std::function<void()>, so it relies on its caller to guard against a panel that is gone. The comment explaining that rule stands at the call site, while the function that creates the button knows nothing about it.

I want the five differing values in a small Answer struct with named members, and a constexpr array kAnswers holding one entry per answer. The handler fits there as a pointer to member function, because both handlers take no arguments and return nothing. AnswerButton then takes the panel and an Answer, creates the Ref itself, and passes PanelTemplate::Button a single lambda that tests the Ref and calls through the pointer. The build function only loops over kAnswers. The comment about the Ref moves to the lambda it describes.

A smaller step would be to keep the long parameter list and replace only the std::function parameter with a member pointer. That removes the duplicated lambdas, but the calls stay just as hard to read, and the list grows by the panel reference. I also do not want to compute the star count from the label or the x position from the array index. The label is display text, and two positions do not justify a layout formula. Plain values in the array are easier to check against the screen.

The lambda's captures need some care. It must not capture the panel reference, because a tap may come after the panel is destroyed, so it holds the Ref by value, as the present lambdas do. It also copies the member pointer out of the Answer. Capturing a reference to the array entry would work as well, since kAnswers has static storage duration, but the copy keeps the callback independent of where the Answer lives. Each button now gets its own Ref instead of a copy of a shared one. Both refer to the same panel weakly, so neither keeps it alive.

The label is now a const char* in the struct, so "Button" + label would add two pointers and not compile. The object name therefore starts from std::string("Button"). The sprite and the label convert to std::string when they are passed to PanelTemplate::Button, which takes both by const reference. The two star-row lines that read the stars parameter have to read answer.stars instead, and their arithmetic stays as it is.

Take the first answer. Today the call with "1-2", 2 and -135 gives an object named Button1-2 at {-135, -110}, with stars at x = -20 and x = 20, and a tap runs OnButton12Taped. With the array, the first entry holds the same values, so the name, the position and the star row come out the same, and the tap reaches the same handler through the pointer. The second entry gives Button3-5 at {135, -110}, with five stars from -80 to 80. The loop runs in array order, so the "1-2" button is still created first.

OnButton12Taped and OnButton35Taedp must stay public with their present signatures, because tests call them directly on the panel. Those direct calls bypass the buttons, so they would not notice two swapped handlers in the array. A useful test finds Button1-2 and Button3-5 in a built panel, checks that they have two and five stars, and presses each one to confirm that the right answer is counted. Keeping a button's callback, destroying the panel and then running the callback would pin the Ref check, which now exists in one place for both buttons.

@@ -23,17 +23,37 @@
 constexpr int kTitleText = 9, kQuestionText = 11;
 constexpr engine::Vec2 kAnswerButton{240, 150};
 
+// What sets one answer apart: its label, the stars it stands for, where its button sits, the
+// button's sprite and the handler a tap runs.
+struct Answer {
+    const char* label;
+    int stars;
+    float x;
+    const char* sprite;
+    void (UIRateUs::*onTap)();
+};
+
+constexpr Answer kAnswers[] = {
+    {"1-2", 2, -135, "button_secondary", &UIRateUs::OnButton12Taped},
+    {"3-5", 5, 135, "button_primary", &UIRateUs::OnButton35Taedp},
+};
+
 // An answer button: its star count over a row of stars.
-void AnswerButton(engine::GameObject* body, const std::string& label, int stars, float x, const std::string& sprite,
-                  std::function<void()> onTap) {
-    engine::Button* button = PanelTemplate::Button(body, sprite, label, {x, -110}, kAnswerButton, std::move(onTap));
-    button->gameObject()->SetName("Button" + label);
+void AnswerButton(engine::GameObject* body, UIRateUs& panel, const Answer& answer) {
+    // The callback holds the panel through a Ref and tests it on each tap, so a tap that finds
+    // the panel gone does nothing.
+    auto onTap = [owner = engine::Ref<UIRateUs>(&panel), handler = answer.onTap] {
+        if (UIRateUs* p = owner.Get()) (p->*handler)();
+    };
+    engine::Button* button =
+        PanelTemplate::Button(body, answer.sprite, answer.label, {answer.x, -110}, kAnswerButton, onTap);
+    button->gameObject()->SetName(std::string("Button") + answer.label);
     // The label moves up by 30 because the star row sits at -30 on the same button.
     if (auto* text = button->GetComponentInChildren<engine::Text>()) text->transform().SetLocalPosition({0, 30, 0});
     // Centres the row on the button: five stars start at -40 * 4 / 2 = -80 and end at 80, two
     // stand at -20 and 20.
-    const float step = 40, first = -step * static_cast<float>(stars - 1) / 2;
-    for (int i = 0; i < stars; ++i)
+    const float step = 40, first = -step * static_cast<float>(answer.stars - 1) / 2;
+    for (int i = 0; i < answer.stars; ++i)
         engine::UiBuilder::Sprite("icon_star", button->gameObject(), {first + step * static_cast<float>(i), -30}, {38, 38})
             ->SetRaycastTarget(false);
 }
@@ -73,14 +93,6 @@
         PanelTemplate::CardText(PanelTemplate::Title(body), kTitleText);
         PanelTemplate::CloseButton(body, panel);
         PanelTemplate::CardText(PanelTemplate::Line(body, "", {0, 90}, {520, 100}, engine::Text::kBodySize), kQuestionText);
-        // The callbacks hold the panel through a Ref and test it on each tap, so a tap that finds
-        // the panel gone does nothing.
-        engine::Ref<UIRateUs> owner(&panel);
-        AnswerButton(body, "1-2", 2, -135, "button_secondary", [owner] {
-            if (UIRateUs* p = owner.Get()) p->OnButton12Taped();
-        });
-        AnswerButton(body, "3-5", 5, 135, "button_primary", [owner] {
-            if (UIRateUs* p = owner.Get()) p->OnButton35Taedp();
-        });
+        for (const Answer& answer : kAnswers) AnswerButton(body, panel, answer);
     });
 }
